The paging test pulls down on loaded rows with only an empty reply, so a reload that adds its rows to the old ones would go unnoticed. Please cover a pull down that brings bookings, and check that the next page continues from the reloaded rows.

In the step sequence, the pull down that follows eight loaded rows is answered with kNoMore, and it expects both columns to be empty. That proves the lists can be cleared when the reply carries no bookings. It does not prove that a first page with rows in it takes the place of the old rows. A list that cleared itself only on the empty reply, and otherwise appended whatever arrived, would pass this step. The same blind spot covers the paging key, because the pull up after the empty page expects an empty LAST_ID, which says nothing about a key taken from a reloaded page.

I put two steps just before the empty first page, where eight rows are loaded and the repair column is 7, 5, 4, 2. The first is a pull down answered with 12 as a repair and 9 and 8 as maintenance. It expects an empty LAST_ID, maintenance 9, 8, repair 12 and three rows in all. If the rows were appended instead, the total would be 11 and the repair column would begin with 7. The second step pulls up and expects LAST_ID "8", the last row of the reloaded page. A key left over from the earlier paging would differ from "8" and fail there. Its reply of 7 and 6 then gives maintenance 9, 8, 6, repair 12, 7 and five rows.

I extend the shared sequence rather than write a separate test, because the case needs a list that is already filled, and the sequence has one at this point. The ids 9, 8, 7 and 6 come back on purpose: a real reload mostly returns bookings that are already on the phone, with a new one on top.

The steps after these keep their expectations. The empty first page still leaves no rows, now starting from five instead of eight, and the pull up after it still sends the empty key. The older list's own description says that pulls reload it or page on over both kinds, which is what the new steps pin down. The comment at the top of the file lists the covered cases, so it has to mention the reload too.

@@ -1,6 +1,7 @@
 // The own booking lists over a scripted service, the newer maintenance and repair lists and the
 // older list alike: one first page of both kinds, paging over both kinds by the last row received,
-// the end shown once, an empty first page, and the first page again when the list comes back.
+// the end shown once, a reload that replaces the rows and the key, an empty first page, and the
+// first page again when the list comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,24 @@
          {"9", "8", "6", "3"},
          {"7", "5", "4", "2"},
          8,
+         false},
+        // Most of the reloaded rows were loaded before; appended to the old ones, they would show
+        // twice.
+        {"a later first page with rows replaces both lists",
+         Act::PullDown,
+         page({{"12", "2"}, {"9", "1"}, {"8", "1"}}),
+         "",
+         {"9", "8"},
+         {"12"},
+         3,
+         false},
+        {"the key after a reload is the new page's last row",
+         Act::PullUp,
+         page({{"7", "2"}, {"6", "1"}}),
+         "8",
+         {"9", "8", "6"},
+         {"12", "7"},
+         5,
          false},
         {"a later empty first page empties both lists", Act::PullDown, kNoMore, "", {}, {}, 0, false},
         {"an empty full list pages from the empty key", Act::PullUp, kNoMore, "", {}, {}, 0, true},
